The cover camera helper states several of its rules twice. The camera flow and the gallery flow each carry their own copy of the cancel check and the save. The ".jpg" cover path is assembled separately for saving and for renaming a temporary cover. The write failure text and the clean-up failure prefix are each spelled out twice, and a stored cover's outcome is an unnamed pair. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Paths, error texts, log texts and cancel behaviour must stay the same.

This code works today, so the need is about maintenance. Several rules about covers are written out twice, and nothing ties the copies together. If someone changes the extension, the failure wording or the handling of a cancelled choice, they have to know that a second copy exists. I want one place for each rule and no difference in what callers get.

The clearest repetition is in takePhotoAndSave and pickFromGalleryAndSave. After each has its answer from the camera or the picker, both do the same thing: they return std::nullopt for an empty answer, otherwise they await saveCoverFrom with the path and the book id and return the result. Only the source of the image differs. I move that shared tail into one coroutine, saveChosen, which takes the optional path and the optional book id. The two members are left with asking their source and handing the answer on.

I make saveChosen a free function in the anonymous namespace and not a private member, for two reasons. A new member would need a declaration in the header, which this work does not touch. Also, the header says that a pick may resume after the page that owned the helper has closed, which is why saveCoverFrom is static. A free function that calls only this static member has no access to camera_ or files_, so the shared tail stays safe in that situation.

I also consider letting the shared function take the pending task from the camera or the picker, so that the two members become plain functions. I decide against it. If a source throws before it returns its task, the exception would then leave the member directly, whereas today it is held in the returned task. Keeping both members as coroutines preserves that behaviour, at the price of one more small coroutine frame per save. That cost is negligible next to decoding and encoding an image.

The arguments of saveChosen are taken by value, because a coroutine must own what it reads after a suspension. The members move their answer into it, since they have no further use for it. I keep the existing habit of binding the awaited value to a named local before co_return. The file already works around a GCC 12 problem with co_await operands, so I prefer to stay with the forms it uses now.

The second repetition is the cover's path. fileNameFor joins the covers folder, a slash, the name and ".jpg", while renameTempCover joins the temporary file's own folder, a slash, the id and ".jpg". These must agree, because the renamed file has to be the one that a later save for the same book replaces. A small function, coverPath, takes the folder and the name and does the joining. The folder stays a parameter because the rename deliberately uses the temporary file's directory, so that it stays within one directory.

With a covers folder of /data/covers and book id 42, fileNameFor gives /data/covers/42.jpg today, and coverPath gives the same string for that folder and the name "42". Renaming /data/covers/temp_x.jpg for id 42 also gives /data/covers/42.jpg before and after, since the absolute path of its folder is /data/covers. Without an id the name still starts with "temp_" followed by a fresh UUID, because the choice of name stays in fileNameFor.

In storeCover the same std::runtime_error is built twice, once for a failed open, write or flush and once for a failed commit. I record the first three steps in a bool named written, call fsync only when it is true, and throw once if written is false or commit() fails. The short-circuit evaluation keeps the order: flush() before fsync(), and fsync() before commit(). A failed open still reaches neither fsync() nor commit(), so an existing cover is left as it was.

Suppose the target is /data/covers/42.jpg and open() fails. Today the first throw produces "Could not write /data/covers/42.jpg: " followed by the error string of out. With the new condition, written is false, commit() is not evaluated, and the remaining throw produces the same text from the same object. If only commit() fails, written is true, fsync() has run, and the same statement reports it. A function that builds the exception would also remove the duplicate, but it would keep two throw sites for no benefit.

The result of storeCover is a std::pair of a QString and a std::exception_ptr, and saveCoverFrom reads it through first and second. That type is written out in both places, and the member names say nothing about their meaning. I replace it with a struct, StoredCover, with the members path and error. The error is still carried as a pointer and rethrown, so that a CoverFormatError reaches the caller with its own type and is not wrapped by QtConcurrent. The utility header stays in use, now for std::move.

Finally, cleanupTempCover writes the prefix "Failed to clean up temp cover: " twice, once for a path outside the covers folder and once for a failed removal. One function now takes the reason and logs it with that prefix. The text is identical, and the checks and their order do not move. The only trace is that the source position Qt attaches to a debug message becomes that of the new function, which appears only if a message pattern prints it.

Tests should pin the behaviour that the shared parts now carry for both sources. A cancelled photo and a cancelled pick should each give std::nullopt and leave the covers folder untouched. A save with id 42 and a rename to id 42 should give the same path. A directory placed at the target's path should make the save fail with a message that begins with "Could not write" and names the target. An undecodable file should still surface as CoverFormatError through both the camera and the gallery.

@@ -32,9 +32,26 @@
 
 namespace {
 
-// Reads, converts and writes one cover on the thread pool; errors come back as a pointer.
-std::pair<QString, std::exception_ptr> storeCover(const QString& source, const QString& folder,
-                                                  const QString& target)
+// What storing one cover came to: the stored file's path, or the error that prevented it.
+struct StoredCover
+{
+    QString path;
+    std::exception_ptr error;
+};
+
+// The cover file in `folder` for `name`, which is a book id or a temporary name.
+QString coverPath(const QString& folder, const QString& name)
+{
+    return folder + '/' + name + QStringLiteral(".jpg");
+}
+
+void logCleanupFailure(const QString& reason)
+{
+    qDebug().noquote() << "Failed to clean up temp cover: " + reason;
+}
+
+// Reads, converts and writes one cover on the thread pool; errors come back in the result.
+StoredCover storeCover(const QString& source, const QString& folder, const QString& target)
 {
     // QtConcurrent passes on an exception that does not derive from QException as
     // QUnhandledException. Carrying the pointer in the result lets the caller rethrow the original
@@ -51,17 +68,28 @@
         // A short write counts as a failure too. flush() has to come before fsync(), which covers
         // only bytes already handed to the descriptor, and both come before commit() so that the
         // rename does not get ahead of the contents.
-        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.flush())
-            throw std::runtime_error("Could not write " + target.toStdString() + ": " +
-                                     out.errorString().toStdString());
-        ::fsync(out.handle());
-        if (!out.commit())
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size() &&
+                             out.flush();
+        if (written)
+            ::fsync(out.handle());
+        if (!written || !out.commit())
             throw std::runtime_error("Could not write " + target.toStdString() + ": " +
                                      out.errorString().toStdString());
         return {target, nullptr};
     } catch (...) {
         return {{}, std::current_exception()};
     }
+}
+
+// Stores the image that the camera or the picker answered with. A cancelled choice ends here,
+// before any file in the covers folder is touched. It uses no helper, which may be gone by now.
+QCoro::Task<std::optional<QString>> saveChosen(std::optional<QString> imagePath,
+                                               std::optional<std::int64_t> bookId)
+{
+    if (!imagePath)
+        co_return std::nullopt;
+    QString path = co_await CoverCameraHelper::saveCoverFrom(*imagePath, bookId);
+    co_return path;
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     // fresh UUID and unsaved books cannot collide.
     const QString name = bookId ? QString::number(*bookId)
                                 : "temp_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    return CoverSource::coversFolder() + '/' + name + QStringLiteral(".jpg");
+    return coverPath(CoverSource::coversFolder(), name);
 }
 
 QCoro::Task<QString> CoverCameraHelper::saveCoverFrom(QString imagePath,
@@ -90,14 +118,14 @@
 {
     const QString target = fileNameFor(bookId);
     // The future is bound first: GCC 12 may destroy a temporary co_await operand twice.
-    QFuture<std::pair<QString, std::exception_ptr>> storing =
+    QFuture<StoredCover> storing =
         QtConcurrent::run(storeCover, imagePath, CoverSource::coversFolder(), target);
     // Suspends until the worker is done. QtConcurrent::run copied the arguments, so the worker
     // does not depend on the strings of this coroutine.
     auto stored = co_await storing;
-    if (stored.second)
-        std::rethrow_exception(stored.second);
-    co_return stored.first;
+    if (stored.error)
+        std::rethrow_exception(stored.error);
+    co_return stored.path;
 }
 
 QCoro::Task<std::optional<QString>>
@@ -105,22 +133,17 @@
 {
     // The size limit is the pipeline's own, so the camera is not asked for more pixels than the
     // stored cover may have.
-    const auto photo = co_await camera_.takePhoto(
+    auto photo = co_await camera_.takePhoto(
         QSize(CoverImagePipeline::kMaxWidth, CoverImagePipeline::kMaxHeight), 85);
-    // A cancelled photo ends here, before any file in the covers folder is touched.
-    if (!photo)
-        co_return std::nullopt;
-    QString path = co_await saveCoverFrom(*photo, bookId);
+    std::optional<QString> path = co_await saveChosen(std::move(photo), bookId);
     co_return path;
 }
 
 QCoro::Task<std::optional<QString>>
 CoverCameraHelper::pickFromGalleryAndSave(std::optional<std::int64_t> bookId)
 {
-    const auto picked = co_await files_.pickImageFile();
-    if (!picked)
-        co_return std::nullopt;
-    QString path = co_await saveCoverFrom(*picked, bookId);
+    auto picked = co_await files_.pickImageFile();
+    std::optional<QString> path = co_await saveChosen(std::move(picked), bookId);
     co_return path;
 }
 
@@ -133,8 +156,7 @@
         co_return std::nullopt;
     // Built from the temporary file's own folder, which keeps the rename within one directory:
     // "temp_<uuid>.jpg" with id 42 becomes "42.jpg" beside it.
-    const QString target =
-        QFileInfo(tempPath).absolutePath() + '/' + QString::number(bookId) + QStringLiteral(".jpg");
+    const QString target = coverPath(QFileInfo(tempPath).absolutePath(), QString::number(bookId));
     // QFile::rename() does not overwrite, so an older cover of this book must go first; the result
     // is ignored because there is often none.
     QFile::remove(target);
@@ -149,13 +171,12 @@
     if (!path || !QFileInfo::exists(*path))
         co_return;
     if (!isInsideCoversFolder(*path)) {
-        qDebug().noquote() << "Failed to clean up temp cover: " + *path +
-                                  " is not in the covers folder";
+        logCleanupFailure(*path + " is not in the covers folder");
         co_return;
     }
     QFile file(*path);
     if (!file.remove())
-        qDebug().noquote() << "Failed to clean up temp cover: " + file.errorString();
+        logCleanupFailure(file.errorString());
 }
 
 bool CoverCameraHelper::isInsideCoversFolder(const QString& path)
